An option's `toml` table accepts its literals only as JSON strings, so a config author has to write "true" or "3" in quotes for values that look the same in both languages. Accept plain JSON booleans and integers there too, so such tables read naturally.

`readOption` reads `toml` with `json::get` straight into `o.toml`, which is a map from string to string. Each entry is the TOML literal for one value of the option. That typed read wants strings, so a table such as {"true": 1, "false": 0} is a type mismatch, and the author must write {"true": "1", "false": "0"} instead. The quotes carry no information here, because booleans and integers are spelled the same way in JSON and TOML.

I keep `o.toml` as it is, since the record's type is shared with the rest of the program, and convert while decoding. A small helper copies the `toml` member into a fresh object and replaces its boolean and integer entries with their JSON text. `json::get` then reads that object under the same key. The alternative is a loop in `readOption` that fills the map itself, but it would have to repeat the type checks and their messages. Passing the converted copy to the existing reader keeps it as the one judge of everything else. The cost is a copy of a small table.

With the path `options[0]`, the table {"true": 1, "false": 0} fails today with an error under that path. With the change it gives "1" and "0", exactly what the quoted form gives. A table {"on": true} likewise gives "true". Strings pass through untouched, so existing configs decode as before. Fractions stay out on purpose: 1.50 would come back as 1.5, and a literal should not be respelled silently. Nulls, arrays and nested objects among the entries also reach `json::get` unconverted.

One trap is a `toml` member that is not an object. Iterating over a scalar `nlohmann::json` value visits the scalar itself, so "toml": 5 would turn into a string and the error would name the wrong type. The helper therefore converts only when the member is an object. A test should pin down the boolean and integer cases, a table mixing quoted and bare literals, a fraction that is still refused, and the message for "toml": 5 still naming a number. An absent or null `toml` yields an empty object, so `o.toml` keeps its value.

@@ -93,6 +93,22 @@
   return at(path, json::get(v, "hosts", f.hosts));
 }
 
+// An object with only the option's `toml` member, whose boolean and integer literals are turned into
+// text: JSON and TOML spell those alike. Other types stay as they are for json::get to judge; a
+// fraction is among them because its spelling can change on the way (1.50 becomes 1.5).
+Value tomlAsText(const Value& option) {
+  Value out = Value::object();
+  const Value* toml = json::find(option, "toml");
+  if (!toml) return out;
+  Value& table = out["toml"] = *toml;
+  // Looping over a scalar would visit the scalar itself and hide its type from the error.
+  if (table.is_object()) {
+    for (Value& literal : table)
+      if (literal.is_boolean() || literal.is_number_integer()) literal = literal.dump();
+  }
+  return out;
+}
+
 // Stops at the first mismatch, so an option with two wrong types reports the one read earlier.
 // Whether the fields suit the option's kind is left to Config::Validate.
 base::Status readOption(const Value& v, const std::string& path, Option& o) {
@@ -117,7 +133,7 @@
   if (const Value* d = json::find(v, "default")) o.default_ = *d;
   if (auto s = at(path, json::get(v, "config", o.config)); !s) return s;
   if (auto s = at(path, json::get(v, "flag", o.flag)); !s) return s;
-  if (auto s = at(path, json::get(v, "toml", o.toml)); !s) return s;
+  if (auto s = at(path, json::get(tomlAsText(v), "toml", o.toml)); !s) return s;
   if (auto s = at(path, json::get(v, "min", o.min)); !s) return s;
   if (auto s = at(path, json::get(v, "max", o.max)); !s) return s;
   if (auto s = at(path, json::get(v, "step", o.step)); !s) return s;
